A user who cancels while the gateway's posture check is being prepared can still get results meant for a live attempt. A request that is already cancelled can bring up the error about an authenticating proxy, or end as a refusal by gateway policy. If the cancel arrives while the posture module is running its checks and the launch still succeeds, the attempt goes on as if nothing had happened and asks for a new connection. Such a request should end quietly as a cancelled one, with no error and no reconnect, and the posture library should stop working for it.

The posture step already has a notion of a cancelled request, but it applies that notion in one place only. When processNimbrelData returns false, reportPostureFailure asks the abort token whether the request was cancelled, and if so it logs that and returns without a notice. Everything before and after the start ignores the token. The handling is right where it exists, and it needs to cover the whole step.

The first gap is before the start in runPostureStep. Once the skip conditions are passed, the code goes straight to the proxy record and deciphers the user name and password. If either is present, it shows the message that posture assessment with an authenticating proxy is not implemented. Take a cancelled request whose proxy record has the user name "u" and no password. The present lines show that error and set ok to false. With the early check, the step also returns false with ok false, but the user sees nothing, because the token is asked before the proxy is.

The second gap is the same one in processPostureDemand. It asks the gateway conversation about isHttpNotAllowed first, so a cancelled request under such a policy is recorded as refused by policy and as processed. That gives the wrong reason for the end of the attempt, since the user ended it. Asking the token before the policy avoids this, and it also avoids copying the reply's token, ticket and addresses into the data for a start that will not take place.

The third gap matters most. The posture library's prelogin and scan calls are foreign code that nothing can cut short, so a cancel that arrives during them does not make the start fail. processNimbrelData can therefore return true for a request that is already cancelled. The present condition looks at that result alone. In runPostureStep the code then sets the reconnect flag and sets ok to true, which tells the caller to connect again for a request nobody wants any more.

For that case I extend the condition on the start in both functions, so that a launched module with an aborted token takes the same branch as a failed start. The branch already clears the use-library flag and calls reportPostureFailure, and that function already stays silent when the token is aborted. Reusing it means there is no second cancel path after the start that could drift away from the first. In the example with a successful launch and a cancel during the scan, the present lines give reconnect true and ok true. The new lines leave the reconnect flag alone and give ok false.

A launch that succeeded also leaves something running, which a failed one usually does not. The cancelled branch of reportPostureFailure therefore calls freeNimbrelApi, which ends the library's work when it was initialised and does nothing harmful otherwise. I do not use releaseLibrary here. It also unloads the library, and a loaded library is meant to stay available to later attempts, so unloading it on every cancel would make the next attempt load it again.

The response type needs care too. A start that launched leaves the success type behind, while a start that failed, including one ended by a cancel, leaves RT_NIMBREL_FAILED. If a late cancel kept the success type, later code could take the attempt for one whose posture module is at work. I set RT_NIMBREL_FAILED in the cancelled branch, which repeats the existing value after a failed start and corrects it after a launched one.

For the check before the start I want the same end state, so a small helper in the unnamed namespace clears the use-library flag, sets RT_NIMBREL_FAILED and returns true when the token is aborted. Both functions call it, and each returns in its own way: the demand returns false, and the step sets ok to false first. I keep this apart from reportPostureFailure because the existing log text there speaks of a cancel during the start, which would be untrue for a cancel before it. The helper logs its own line.

The position of the check in runPostureStep matters. It belongs after the skip conditions, not at the top of the function. A step with no posture values or with an already processed start returns true today and lets the loop go on, and that answer should not start to depend on the token. Only a call that is really about to prepare a start is affected. An authenticating proxy on a live request is still refused with the same message.

An alternative would be to leave all this to the callers and have them ask the token after each posture call. That would not help with the proxy message, which is shown inside the step before the caller regains control. It would also spread the rule over several callers, while the function that knows whether a start took place can apply it once. A new outcome value for a cancel is not needed either, because a cancelled start already comes back as a plain false with no notice, so callers probably handle that result well.

One small window stays open by nature. A cancel can arrive just after a check has passed, for instance between the early check and the proxy notice, or right after the start has been judged successful. The token only moves forward, so a check that sees the abort stays correct, and asking it in both places narrows the window to a few statements. Closing it completely would need the notice and the cancel to share a lock, which is out of proportion here.

Tests should pin down a cancelled token together with a proxy record that has credentials, expecting no notice, a false return and ok false. A cancelled demand under a policy that forbids access should give RT_NIMBREL_FAILED and not the policy's type. A start that launches while its token is aborted should leave the reconnect flag unset and ok false, and the library should be freed. A live token on the same paths should keep the proxy message, the policy refusal and the reconnect.

@@ -4,6 +4,10 @@
  * reply, while runPostureStep works on values already stored there. Both start the module through
  * processNimbrelData and send a failed start to reportPostureFailure. The processed flag they set
  * in the shared data keeps runPostureStep from starting the module again.
+ *
+ * A cancelled request ends quietly in both. The abort token is asked before the start is prepared
+ * and again when the start returns, because a cancel cannot cut the library's own calls short and
+ * the start may succeed in spite of it.
  */
 #include "Api/Posture/AttemptPosture.h"
 
@@ -23,6 +27,21 @@
 // The reply class of a posture launch that the gateway's policy forbids (it
 // allows no HTTP access during the attempt).
 constexpr auto kHttpsNotAllowedByPolicy = static_cast<ConnectIfcData::ResponseType>(16);
+
+// True when the request was cancelled before its posture start was prepared; the caller then starts
+// nothing and shows nothing. The data is left as a start ended by the cancel leaves it, so the
+// outcome does not depend on the moment of the cancel.
+bool giveUpCancelledStart(ConnectIfcData& data, const CAbortToken& abort)
+{
+    if (!abort.isAborted())
+    {
+        return false;
+    }
+    VQC_LOG_DEBUG('I', "The attempt's request was cancelled before the posture start.");
+    data.clearUseNimbrelApi();
+    data.setResponseType(ConnectIfcData::RT_NIMBREL_FAILED);
+    return true;
+}
 } // namespace
 
 // Members are initialised in declaration order, so the launcher must stay declared before the
@@ -98,6 +117,12 @@
     answered = false;
     ConnectIfcData& data = m_host.data();
     VQC_LOG_RETURN_CODE('I', "ConnectMgr::processResponseStringFromSG", 0, nullptr, "Zenprobe request detected.");
+    // Asked before the policy, so that a cancelled request does not end as one the policy refused,
+    // and before the reply's values replace those in the data.
+    if (giveUpCancelledStart(data, abort))
+    {
+        return false;
+    }
     // Without a conversation object there is no policy to ask, and the start goes ahead.
     if (IPostureGateway* conversation = m_host.getPostureGateway();
         conversation != nullptr && conversation->isHttpNotAllowed())
@@ -117,7 +142,9 @@
     data.setNimbrelStubUrl(base + "/nimbrelkit/install/binaries/");
     data.setNimbrelResultUrl(base + "/nimbrelkit/install/result.htm");
     data.setNimbrelWaitUrl(mgr.getDescendantValue("zen-probe-wait-uri"));
-    if (!processNimbrelData(abort))
+    // A module launched for a request that was cancelled meanwhile counts as not started:
+    // reportPostureFailure ends its work and shows nothing.
+    if (!processNimbrelData(abort) || abort.isAborted())
     {
         data.clearUseNimbrelApi();
         reportPostureFailure(abort);
@@ -143,6 +170,13 @@
         data.getProcessedNimbrelData())
     {
         return true;
+    }
+    // Asked only now, so that a step with nothing to start still lets the loop go on, and before
+    // the proxy check, whose message is of no use to a user who has cancelled.
+    if (giveUpCancelledStart(data, abort))
+    {
+        ok = false;
+        return false;
     }
     if (ProxyIfc* proxy = data.getProxy(); proxy != nullptr)
     {
@@ -157,7 +191,9 @@
             return false;
         }
     }
-    if (!processNimbrelData(abort))
+    // As in processPostureDemand, a cancel that came during a successful start ends the step like
+    // a start that did not launch.
+    if (!processNimbrelData(abort) || abort.isAborted())
     {
         data.clearUseNimbrelApi();
         reportPostureFailure(abort);
@@ -167,7 +203,8 @@
     // The gateway sees the posture run's result on a new connection.
     data.setProcessedNimbrelData();
     // The false return stops the reply loop as a failure would; only ok set to true tells the
-    // caller to connect again instead of giving up.
+    // caller to connect again instead of giving up. A request found cancelled when the start
+    // returned does not come this far, so it asks for no new connection.
     data.setReconnect(true);
     ok = true;
     return false;
@@ -177,8 +214,13 @@
 {
     if (abort.isAborted())
     {
-        // The cancel ended the posture start: it is no failure to show.
+        // The cancel came during the posture start: it is no failure to show.
         VQC_LOG_DEBUG('I', "The attempt's request was cancelled during the posture start.");
+        // The module may have been launched all the same. Its work for this attempt ends here, but
+        // the library stays loaded for later attempts.
+        freeNimbrelApi("Request cancelled");
+        // A launched module left the response type of a success behind.
+        m_host.data().setResponseType(ConnectIfcData::RT_NIMBREL_FAILED);
         return;
     }
     VQC_LOG_DEBUG('E', "Zenprobe Processing Failed");
